A run that waits for the run lock can end up holding a lock on a file that no longer exists. If `download.lock` is deleted or replaced during the wait, `Acquire` still reports success once the old file becomes free, while another run can lock the new file in the same folder. Two downloads or imports then work there together. `Acquire` should succeed only with a lock on the file that `download.lock` names at that moment, still within the given wait. If that file cannot be opened or checked, it should fail with an error saying so.

`RunLock::Acquire` opens the lock file once, before the loop, and then tries `flock` on that one descriptor until it succeeds. As soon as `flock` returns 0, it stores the descriptor in `fd_` and returns true. Nothing between those two points asks whether the descriptor still belongs to the file that the path names.

This matters because `flock` locks the open file, not its name. When somebody clears out the application folder and deletes `download.lock`, a waiting run still has the old file open. That file has no name any more, but it can still be locked. The next run to start calls `open` with `O_CREAT`, gets a brand new file under the same name, and locks that one without any conflict. Each process then has an exclusive lock, but on a different file.

Take the folder `/data/varnel/`, and say `download.lock` there is inode 41. Run A holds it, and run B has it open and is waiting. The file is deleted, A ends, and run C starts and creates `download.lock` as inode 57, which it locks. Under the present lines, B's next `flock` on inode 41 returns 0, so `fd_` is set and `Acquire` returns true. B and C now both work in `/data/varnel/`, which is exactly what the lock is there to prevent.

The remedy is to check identity after the lock is obtained. I compare `fstat` on the descriptor with `stat` on the path, and the lock counts only when both the device and the inode number agree. The order is important: a check made before `flock` would leave a gap in which the file could still be replaced before the lock is taken. The inode number is a safe thing to compare, because the file system cannot give inode 41 to a new file while B still has it open.

When the two differ, or the path gives `ENOENT`, B closes its descriptor, opens the path again and goes straight back to `flock`. In the example, B sees 41 against 57, opens inode 57 and finds it locked by C, so it goes on waiting as it would for any other run. If C never started, the path gives `ENOENT`, the new open creates a fresh file, B locks it, the comparison agrees, and `Acquire` returns true.

I considered reopening the file on every pass of the loop instead. That would look simpler, but it would still need the check after `flock`, because the file can disappear between the open and the lock. It would also make a waiting run create a new file while the old holder is still at work, and then lock it at once beside that holder. Staying on the old descriptor until it becomes free means the waiter respects the run it was waiting for, and only then moves on to the file that has the name now.

The retry after a reopen happens at once, without passing through the rest of the loop. This is needed for a wait of 0, where the lock is meant to be tried once. A lock won on a file that has lost its name says nothing about whether another run is active, so treating it as a failed attempt would wrongly report a busy folder. Another immediate round needs the file to be replaced yet again between the open and the check, so I see no practical risk of spinning. The deadline `end` and the flag `told` are set before the loop, so a reopen neither extends the wait nor resets the record that the operator has been told.

There are two ways for the new steps to fail. The reopen can fail, for example because the whole folder is gone, and then `Acquire` returns false with the same "cannot open" text that the first open gives. Or `fstat` or `stat` can fail with something other than `ENOENT`, and then I return false with a "cannot check" message that carries the system's reason. In that second case I would rather refuse the run than guess, because claiming a lock that may keep nobody out is the worse mistake. The descriptor is closed on both paths.

Since the file is now opened in two places, the `open` call and its error text move into a small helper in the anonymous namespace, which keeps the flags, the mode and the wording identical. The descriptor in `Acquire` can no longer be `const`. The comparison gets its own helper with three results, so that a replaced file and a failed check cannot be confused. It needs `<sys/stat.h>`, which I include directly.

One limit remains. If the file is deleted while a run already holds the lock and is working, a newcomer creates a new file and can lock it, because nothing in the new file points to the old holder. A check at acquisition cannot cure that. What the program can do is avoid causing it, so I note beside `Release` why it only closes the descriptor and leaves the file in place. Tidying the file away there would look harmless, but it would make this situation routine.

The signature and the meaning of the return value stay as they are. The download run and the USB import go through `AcquireRunLock`, and the push code calls `Acquire` directly with its own wait, so all three benefit without being touched. They already have to handle a false result, and the only thing new to them is one more possible error text.

A test can pin this down inside one process, because two separate opens of the same file conflict under `flock`. It should lock `download.lock` through a descriptor of its own, start `Acquire` on another thread, delete the file, create and lock a new one, and then release the old lock. `Acquire` must not succeed until the new lock is released too. A second case leaves the name missing and expects success, with `download.lock` present again and a further `Acquire` from another `RunLock` with a wait of 0 refused.

@@ -1,7 +1,9 @@
 /*
  * Makes sure only one download or import runs in an application folder at a time by holding an
  * exclusive flock on a lock file there. Acquire polls without blocking until a deadline, so it can
- * notice a stop request, show a status message once and yield to the operator. AcquireRunLock
+ * notice a stop request, show a status message once and yield to the operator. A lock counts only
+ * when it is on the file that has the lock file's name now: when that file was deleted or replaced
+ * during the wait, Acquire opens the one there now and goes on with it. AcquireRunLock
  * takes the wait from the configuration and shows the failure message unless the run was stopped.
  * The lock lasts as long as the descriptor kept in fd_, which Release or the destructor closes.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,12 +31,41 @@
 
 namespace {
 constexpr int kDefaultWaitSeconds = 300;
+
+// Opens the lock file at `path`, creating it when it is missing; -1 (with `error`) when it cannot
+// be opened.
+int OpenLockFile(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+    if (fd < 0) error = "cannot open " + path + ": " + std::strerror(errno);
+    return fd;
+}
+
+// How an open lock file relates to the file its path names now.
+enum class LockFileState {
+    Current,   // the same file
+    Replaced,  // the path names another file, or none
+    Unknown,   // it cannot be told; errno has the reason
+};
+
+// Compares the file open as `fd` with the one at `path`. An inode number is not given to another
+// file while `fd` is open, so equal numbers on one device mean the same file.
+LockFileState CompareLockFile(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0) return LockFileState::Unknown;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? LockFileState::Replaced : LockFileState::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? LockFileState::Current : LockFileState::Replaced;
+}
 }
 
 RunLock::~RunLock() { Release(); }
 
 void RunLock::Release() {
-    if (fd_ >= 0) ::close(fd_);  // closing the descriptor releases the lock
+    // Closing the descriptor releases the lock. The file stays: were it deleted here, a waiting run
+    // and a new one could each lock a file of their own.
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
@@ -41,20 +73,33 @@
     // Drops any lock this object already holds, so a failed retry leaves it holding none.
     Release();
     const std::string path = appFolder + kFileName;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-    if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    int fd = OpenLockFile(path, error);
+    if (fd < 0) return false;
     // Uses a steady clock, so changes to the wall clock cannot shorten or stretch the wait. With a
-    // wait of 0, the lock is tried once.
+    // wait of 0, the lock is tried once; a lock won on a replaced file does not count as a try.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     bool told = false;
     for (;;) {
         // Non-blocking, so the loop keeps control between attempts.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            return true;
+            // Other runs lock the file that has the name now, so a lock on a file that was deleted
+            // or replaced during the wait keeps nobody out. Checked only once the lock is held, as
+            // the file could still be replaced before that.
+            const LockFileState state = CompareLockFile(fd, path);
+            if (state == LockFileState::Current) {
+                fd_ = fd;
+                return true;
+            }
+            if (state == LockFileState::Unknown) {
+                error = "cannot check " + path + ": " + std::strerror(errno);
+                ::close(fd);
+                return false;
+            }
+            // Tries the file there now at once, with the same deadline.
+            ::close(fd);
+            fd = OpenLockFile(path, error);
+            if (fd < 0) return false;
+            continue;
         }
         // EWOULDBLOCK means another process holds the lock and EINTR is retried; any other error
         // ends the attempt at once.
